The juggler benchmark only measures tweens that repeat forever, so it says nothing about the cost of tweens finishing and new ones taking their place, which is what a running game does all the time. Please also measure a steady load of 10,000 tweens where finished ones are continually replaced, and report how many finish per frame. The existing measurement should keep its name and its meaning.

The present benchmark gives each quad a 10-second tween with `withRepeatCount(0)` and `withReverse(true)`, precisely so that the count stays at 10,000 for the whole run. That makes a stable figure for interpolation, but no tween ever completes. The juggler is documented to destroy an owned tween once it is complete, and to accept additions while it advances. Neither path contributes to `us_per_frame` today, so a regression in dropping finished entries or in creating tweens would go unnoticed.

I want a second benchmark beside the first rather than a changed first one. Making the existing tweens finite would give its name a different meaning, and earlier figures could no longer be compared with new ones. In the second benchmark, each tween runs once and its `withOnComplete` callback starts the next tween on the same quad. Refilling the juggler by hand after `advanceTime` would also work, but it needs bookkeeping to find the quads that are free. The callback already knows its quad, and it exercises adding during an advance, which is how game code often chains animations.

The ends have to be spread out, otherwise all 10,000 tweens would finish in the same frame and the average would mix idle frames with one huge one. I give the first round durations of `(i % 30 + 1) / 30.0` seconds and every later tween 1.0 second. With i = 0 the first tween lasts 1/30 s and should end in the first frame, while with i = 29 it lasts a full second. In the present benchmark, both of these quads get a 10-second repeating tween and neither ever ends. With the new one, about a thirtieth of the tweens, roughly 333, finish per frame. Rounding may stretch a one-second tween to 31 steps, so I treat that number as approximate.

Lifetimes need care. The callback refers to the function that starts tweens and to the count of finished ones, so both are declared before the juggler and are destroyed after it, as are the quads. Each restart puts x back to 0 and alpha back to 1; otherwise the later tweens would run from 800 to 800 and no longer represent real movement. `std::function` also requires its header. The timing code repeats a few lines of the first benchmark, which I accept so that the existing measurement loop stays untouched.

The counters serve as the check. `tweens` should read 10,000 after the run, which shows that each finished tween was replaced, and `finished_per_frame` should be near 333, which shows that the replacement really happens. `us_per_frame` is computed the same way in both benchmarks, so the two can be compared directly. An unfiltered run now takes longer and reports a second result, so anything that reads the output should select results by name; whether some script assumes a single entry still has to be checked.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,8 @@
     engine::Juggler juggler;
     for (int i = 0; i < TWEENS; ++i) {
         quads.push_back(std::make_unique<engine::Quad>(10.0f, 10.0f));
-        // Long, endlessly repeating tweens so the count stays at 10,000 for the whole run.
+        // Long, endlessly repeating tweens so the count stays at 10,000 for the whole run. Tweens
+        // that end are measured by BM_JugglerReplaceFinishedTweens below.
         juggler.tween(quads.back().get(), 10.0, {{"x", 800.0f}, {"alpha", 0.0f}},
                       engine::TweenOptions().withRepeatCount(0).withReverse(true));
     }
@@ -42,6 +44,42 @@
     state.counters["us_per_frame"] = benchmark::Counter(totalMicroseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JugglerAdvance10kTweens)->Unit(benchmark::kMicrosecond);
+
+// As many tweens, but each runs once and its end starts the next one on the same quad, so the time
+// also covers dropping finished tweens and adding new ones.
+void BM_JugglerReplaceFinishedTweens(benchmark::State& state) {
+    // All used by the tweens, so declared before the juggler and destroyed after it.
+    std::vector<std::unique_ptr<engine::Quad>> quads;
+    std::function<void(engine::Quad*, double)> startTween;
+    double finished = 0.0;
+    engine::Juggler juggler;
+    startTween = [&](engine::Quad* quad, double seconds) {
+        quad->setX(0.0f);
+        quad->setAlpha(1.0f);
+        juggler.tween(quad, seconds, {{"x", 800.0f}, {"alpha", 0.0f}},
+                      engine::TweenOptions().withOnComplete([&startTween, &finished, quad] {
+                          finished += 1.0;
+                          startTween(quad, 1.0);
+                      }));
+    };
+    for (int i = 0; i < TWEENS; ++i) {
+        quads.push_back(std::make_unique<engine::Quad>(10.0f, 10.0f));
+        // First durations of 1 to 30 frames spread the ends: about a thirtieth finish per frame.
+        startTween(quads.back().get(), (i % 30 + 1) / 30.0);
+    }
+    double totalMicroseconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        juggler.advanceTime(1.0 / 30.0);
+        benchmark::DoNotOptimize(quads.front()->x());
+        totalMicroseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    // 10,000 here shows that every finished tween was replaced.
+    state.counters["tweens"] = static_cast<double>(juggler.numObjects());
+    state.counters["finished_per_frame"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_frame"] = benchmark::Counter(totalMicroseconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JugglerReplaceFinishedTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
